The property page tests cover some pages from one side only. For the comparator, an out-of-range entry is tried in the third pin's value but not in the first's, the first value is not checked after storing, and ticking box 1 while box 3 is on is untested. The counter page is never loaded from a block, and the recording voice page is never stored. Please cover these cases so that a mix-up between the two halves of a page fails a test. The accept-or-refuse rule for typed texts should also be written once, not per page.

The timer and counter range tests each walk a table of `RangeCase` entries with their own loop. Both loops put the typed text into a page, call `Check`, and branch on `c.message`: a non-null message has to come back exactly, and a null one means that `Check` must return nothing. Apart from how the page is filled, the two loops are the same code.

That duplication matters now because the comparator needs the same treatment, and it has two values. The present comparator lines try one bad text, "10.5" in `strValue3`, and expect `kCompareRange`. They then set `strValue3` to "10" and expect no message. Nothing in these lines puts a bad text into `strValue1`, so a `Check` that judged only the third pin's value would satisfy them.

Storing has the same gap. After `page.Store(comp)`, the lines look at `m_nRelation` and `m_fValueIn3` but not at `m_fValueIn1`. Simply asserting `m_fValueIn1` there would prove little, because the page was probably loaded from the same block and still carries that block's own number. If `Store` skipped the field, the block would keep its old value and the assertion would still pass.

So I give `strValue1` a new text, "7.5", before the store and expect 7.5f in `m_fValueIn1` afterwards. With "10" still in `strValue3`, the two stored numbers differ, so a `Store` that swapped them would fail as well. Then I load a second page from the block and expect relation 4 and the texts "7.5" and "10", which also catches a swap on the loading side.

For the ranges I want one helper, `ExpectRange`, instead of a third and fourth copy of the loop. It takes the table, a starting page and a pointer to the string member that receives the text. The three page structs are plain aggregates with public `std::string` members, so a member pointer says exactly which field is being judged. A callable that fills the page would also work, but each call would need a lambda that does nothing more than one assignment.

The helper copies the starting page for every table entry. The current loops build a new page per entry too, so no text can influence the next one. The copy also lets a caller prepare the other fields first, which the comparator depends on. The helper keeps `value_or("accepted")`, so a bad text that slips through is reported as "accepted" against the expected message, and the typed text is still printed with each failure.

The timer and counter tables do not change, so their accepted and refused texts stay as they are. For "12.5", the counter loop today builds a page with that text and expects `kCountRange`. Through the helper, a copy of an empty `CCounterPage` gets "12.5" in `strPreset` and the same message is expected. The display flag is false in both cases.

The comparator table holds "0", "10" and "2.3" as accepted, and "-0.5", "10.5" and "11" as refused. The two ends matter most, since they show that the limits themselves are allowed. I leave out empty and non-numeric texts here. The page probably refuses them as the timer does, but the comparator's own declared limits are about numbers, and those are what I want to pin down.

When one value is judged, the other must be harmless, so I set both to "5" first. Take "10.5" in `strValue1`: with "5" in `strValue3`, the expected `kCompareRange` can only come from the first value. If `Check` ignored `strValue1`, it would return nothing and the helper would compare "accepted" with the message and fail. Before each pass I tick the box of the value being judged, so the value is in use at that moment.

Both passes share one table, so the typed text alone does not tell me which value failed. A `SCOPED_TRACE` around each pass adds "value 1" or "value 3" to the report. The timer and counter need no such trace, because each has a single call and the test name already identifies the page.

The box test ends by unticking In3 and finding both boxes off. The page promises that checking either box clears the other, so I continue from there in the opposite direction: tick In3, then In1, and expect value 1 to be enabled and value 3 disabled. Unticking In1 must then leave both off. This catches a `CheckIn1` that forgets to clear `bIn3`, or one that turns In3 back on when it is unticked.

The counter part stores 999999 with the flag set and reads the block's members, but no page is loaded from the block. I move it into a test of its own that first loads a fresh counter, whose preset defaults to 1, and expects the text "1". After the store, a reloaded page must show "999999" and a true flag. Storing it once more with the flag cleared must give 0 in `m_bShowParam` and keep the preset. That last step matters because a `Store` that only ever set the flag would pass with true alone.

For the voice page, the closing lines store "57" into the playing block and check `m_byVoice`. I add a reload that must show "57", and then do the same for recording. The recording page documents its range as "0 ~ 99", so 99 is the telling value: the playing message visible here stops at 98. "99" must pass `Check` on the recording page, arrive in the block as 99 and come back as "99". I do not assert the wording of the recording page's refusal, since I would only be inferring it from the playing one.

None of this needs a change in the pages, and every existing expectation stays. The new ones rest on declared limits, defaults and comments, or on the symmetry between the two halves of a page. The least certain is that `Store` writes value 1 whether or not its box is ticked. The present lines already describe the third value as disabled and still expect 10.0f to be stored, so I expect the first to behave alike.

@@ -34,15 +34,13 @@
   const char* message;  // nullptr: accepted
 };
 
-TEST(PageValuesTest, TimerTakesOneHundredthToJustUnderAHundred) {
-  const RangeCase cases[] = {
-      {"0.01", nullptr},     {"99.99", nullptr},   {" 2.5 ", nullptr},  {"0", kTimeRange},
-      {"0.009", kTimeRange}, {"100", kTimeRange},  {"120", kTimeRange}, {"-1", kTimeRange},
-      {"", kTimeRange},      {"2.5s", kTimeRange}, {"nan", kTimeRange}, {"0x10", kTimeRange},
-  };
+// Types every text of the table into the given field of a fresh copy of `start` and compares what
+// Check returns with the table.
+template <typename Cases, typename Page>
+void ExpectRange(const Cases& cases, const Page& start, std::string Page::*text) {
   for (const auto& c : cases) {
-    CTimerPage page;
-    page.strTime = c.typed;
+    Page page = start;
+    page.*text = c.typed;
     const auto message = page.Check();
     // value_or("accepted") turns a wrongly accepted text into a readable mismatch instead of a
     // comparison against an empty optional.
@@ -52,6 +50,15 @@
       EXPECT_FALSE(message) << c.typed;
     }
   }
+}
+
+TEST(PageValuesTest, TimerTakesOneHundredthToJustUnderAHundred) {
+  const RangeCase cases[] = {
+      {"0.01", nullptr},     {"99.99", nullptr},   {" 2.5 ", nullptr},  {"0", kTimeRange},
+      {"0.009", kTimeRange}, {"100", kTimeRange},  {"120", kTimeRange}, {"-1", kTimeRange},
+      {"", kTimeRange},      {"2.5s", kTimeRange}, {"nan", kTimeRange}, {"0x10", kTimeRange},
+  };
+  ExpectRange(cases, CTimerPage{}, &CTimerPage::strTime);
 }
 
 TEST(PageValuesTest, TimerStoresValueUnitAndDisplayFlag) {
@@ -75,20 +82,27 @@
       {"1", nullptr},           {"999999", nullptr},   {"0", kCountRange},
       {"1000000", kCountRange}, {"12.5", kCountRange}, {"abc", kCountRange},
   };
-  for (const auto& c : cases) {
-    // The second field is the display flag, which Store copies into m_bShowParam as shown below.
-    CCounterPage page{c.typed, false};
-    const auto message = page.Check();
-    if (c.message) {
-      EXPECT_EQ(message.value_or("accepted"), c.message) << c.typed;
-    } else {
-      EXPECT_FALSE(message) << c.typed;
-    }
-  }
+  ExpectRange(cases, CCounterPage{}, &CCounterPage::strPreset);
+}
+
+TEST(PageValuesTest, CounterPresetAndDisplayFlagSurviveStoreAndLoad) {
   CBlockCOUNTER counter(407);
+  CCounterPage page = CCounterPage::Load(counter);
+  // A fresh counter counts to 1, which the page must show as an acceptable text.
+  EXPECT_EQ(page.strPreset, "1");
+  EXPECT_FALSE(page.Check());
+  // The second field is the display flag, which Store copies into m_bShowParam.
   CCounterPage{"999999", true}.Store(counter);
   EXPECT_EQ(counter.m_nPreset, 999999);
   EXPECT_EQ(counter.m_bShowParam, 1);
+  page = CCounterPage::Load(counter);
+  EXPECT_EQ(page.strPreset, "999999");
+  EXPECT_TRUE(page.bShowParam);
+  // Storing must also be able to clear the flag again, and leaves the preset alone.
+  page.bShowParam = false;
+  page.Store(counter);
+  EXPECT_EQ(counter.m_bShowParam, 0);
+  EXPECT_EQ(counter.m_nPreset, 999999);
 }
 
 TEST(PageValuesTest, ComparatorValuesBothLieInZeroToTen) {
@@ -99,11 +113,38 @@
   page.strValue3 = "10.5";  // a disabled edit is still checked
   EXPECT_EQ(page.Check().value_or(""), kCompareRange);
   page.strValue3 = "10";
+  // Two different values, so that Store or Load mixing them up shows.
+  page.strValue1 = "7.5";
   page.nRelation = 4;
   EXPECT_FALSE(page.Check());
   page.Store(comp);
   EXPECT_EQ(comp.m_nRelation, 4);
+  EXPECT_FLOAT_EQ(comp.m_fValueIn1, 7.5f);
   EXPECT_FLOAT_EQ(comp.m_fValueIn3, 10.0f);
+  const CComparatorPage reloaded = CComparatorPage::Load(comp);
+  EXPECT_EQ(reloaded.nRelation, 4);
+  EXPECT_EQ(reloaded.strValue1, "7.5");
+  EXPECT_EQ(reloaded.strValue3, "10");
+}
+
+TEST(PageValuesTest, ComparatorJudgesEachValueByTheSameRange) {
+  const RangeCase cases[] = {
+      {"0", nullptr},          {"10", nullptr},         {"2.3", nullptr},
+      {"-0.5", kCompareRange}, {"10.5", kCompareRange}, {"11", kCompareRange},
+  };
+  CComparatorPage page;
+  // The value not under test stays at 5, so a message can only be about the other one.
+  page.strValue1 = page.strValue3 = "5";
+  {
+    SCOPED_TRACE("value 1");
+    page.CheckIn1(true);
+    ExpectRange(cases, page, &CComparatorPage::strValue1);
+  }
+  {
+    SCOPED_TRACE("value 3");
+    page.CheckIn3(true);
+    ExpectRange(cases, page, &CComparatorPage::strValue3);
+  }
 }
 
 TEST(PageValuesTest, ComparatorBoxesExcludeEachOther) {
@@ -118,6 +159,14 @@
   EXPECT_FALSE(page.Value1Enabled());
   page.CheckIn3(false);
   EXPECT_FALSE(page.bIn1 || page.bIn3);
+  // The same holds the other way round: In1 clears In3 and does not bring it back.
+  page.CheckIn3(true);
+  page.CheckIn1(true);
+  EXPECT_FALSE(page.bIn3);
+  EXPECT_TRUE(page.Value1Enabled());
+  EXPECT_FALSE(page.Value3Enabled());
+  page.CheckIn1(false);
+  EXPECT_FALSE(page.Value1Enabled() || page.Value3Enabled());
 }
 
 TEST(PageValuesTest, PhoneNumberKeepsDialCharactersInOrder) {
@@ -169,6 +218,14 @@
   page.strVoice = "57";
   page.Store(playing);
   EXPECT_EQ(playing.m_byVoice, 57);
+  EXPECT_EQ(CVoicePage::Load(playing).strVoice, "57");
+  // 99 is beyond the playing limits, but a recording block takes and keeps it.
+  EXPECT_EQ(rec.RangeText(), "0 ~ 99");
+  rec.strVoice = "99";
+  EXPECT_FALSE(rec.Check());
+  rec.Store(recording);
+  EXPECT_EQ(recording.m_byVoice, 99);
+  EXPECT_EQ(CVoicePage::Load(recording).strVoice, "99");
 }
 
 }  // namespace
